Under Caro, a point in a line of exactly five positions enclosed by opponent stones on both sides still reports room for four more stones, though the only five that fits there cannot win. Such a line should report no room, so dead lines stop looking useful.

`roomFor` walks outward from position 4 on each side and counts positions that are empty or hold colour `c`, stopping at the first opponent stone, blocked point or wall. It takes no account of the rule. Under freestyle that is fine, because four usable neighbours plus the point itself make a five that wins. Under Caro, a five with opponent stones at both ends does not win, and the comment on Caro windows just below says such a window makes no shape. The room count misses this, so the pattern record can give a colour room in a line where it can never win.

Take white stones at positions 0 and 6 with everything else empty, and ask for black's room. The present loops count positions 3, 2 and 1 on one side and position 5 on the other, which gives 4. The only black five there covers positions 1 to 5, directly between the two white stones. With the new code `first` is 1 and `last` is 5, both outer neighbours are the opponent, and under `RULE_CARO` the result is 0. If the second white stone is at position 7 instead, the room is 5 and stays 5, since a five can leave one end open.

I keep the two ends of the usable stretch instead of only a running count, because the check needs to know what stands just outside each end. The difference `last - first` equals the old count. The check applies only when the room is exactly 4. A shorter stretch holds no five under any rule, so it keeps its plain count. Only opponent stones close the line: a blocked point or wall has the same cell code, 3, and walls do not close a Caro five, so those lines keep their room, as does a stretch that reaches the edge of the nine points.

`classifyPoint` has to pass its rule to `roomFor`. The other three rules get the same numbers as now. The per-point totals include a room sum, so Caro move choice can probably shift slightly, and any Caro search expectations still have to be checked. A test should pin the 0 for the example above, the 4 for the same code under freestyle, the 4 under Caro when position 6 is blocked instead of white, and the 5 for the wider stretch.

@@ -152,11 +152,19 @@
 }
 
 // Neighbour positions colour c can still use, counted outward from the point
-// on each side up to the first opponent stone, blocked point or wall.
-int roomFor(const Cells& cells, int c) {
-    int room = 0;
-    for (int p = 3; p >= 0 && (cells.code[p] == 0 || cells.code[p] == c); --p) ++room;
-    for (int p = 5; p <= 8 && (cells.code[p] == 0 || cells.code[p] == c); ++p) ++room;
+// on each side up to the first opponent stone, blocked point or wall. Under Caro
+// a line of exactly five positions between two opponent stones has no room: the
+// one five it could hold is closed at both ends and does not win.
+int roomFor(const Cells& cells, int c, int rule) {
+    int first = 4;
+    int last = 4;
+    while (first > 0 && (cells.code[first - 1] == 0 || cells.code[first - 1] == c)) --first;
+    while (last < 8 && (cells.code[last + 1] == 0 || cells.code[last + 1] == c)) ++last;
+    const int room = last - first;
+    if (rule == RULE_CARO && room == 4 && first > 0 && last < 8) {
+        const int opponent = c ^ 3;
+        if (cells.code[first - 1] == opponent && cells.code[last + 1] == opponent) return 0;
+    }
     return room;
 }
 
@@ -205,7 +213,7 @@
     }
     for (int c = 1; c <= 2; ++c) {
         info.shape[c - 1] = static_cast<int16_t>(overline[c] ? SHAPE_OVERLINE : best[c]);
-        info.room[c - 1] = static_cast<int16_t>(roomFor(cells, c));
+        info.room[c - 1] = static_cast<int16_t>(roomFor(cells, c, rule));
     }
     return info;
 }
